New timers always go to the end of the device table, so its order depends on which timer was heard first and is hard to scan. Place a new timer ahead of the first higher-numbered one, leaving the relative order of existing timers unchanged.

When `upsert_device` finds no entry for a number, it calls `data.devices.push_back(device)`, so the table records arrival order. The message code discovers timers from sync acks, battery warnings and TX messages, so that order is whatever the radio traffic happens to produce. If timers 7, 12 and 3 are added to an empty table in that sequence, it reads 7, 12, 3. Anything that walks the table in order, probably including a device list and the saved file, inherits that sequence.

I want the position decided where the device is added, so each path through `upsert_device` gets the same result. The new branch uses `std::find_if` to locate the first device whose `deviceNum` is greater than the new one, and inserts before it. The same three timers then give 3, 7, 12. If no number is higher, the search returns the end and the device is appended as before. I prefer a linear search to `std::upper_bound`, because a table built up in arrival order may not be sorted, and a binary search needs sorted input. The lookup for an existing device is probably linear already, so the extra scan costs little.

I am not sorting the whole table on each add, because that would move existing entries as a side effect of hearing one new timer. The consequence is that a table already out of order stays so: adding 7 to 12, 3 gives 7, 12, 3, where today it gives 12, 3, 7. Updating a known device still overwrites it in place, and `devicesDirty` is set in both branches.

Inserting in the middle shifts later entries even when the vector does not reallocate, so a pointer kept from `find_device` could silently refer to a different timer. The comment there should say so. A test should pin down the 7, 12, 3 sequence, an update that keeps its position, and the addition to an unsorted table. I should also check for existing code that assumes the newest device is last.

@@ -3,9 +3,11 @@
  * records set a dirty flag beside the data; poll state sets none. Functions given EngineData or
  * PollState leave locking to the caller, while those given the Engine lock for themselves. A new
  * device is added under data_mu, and its log line and change notice follow once that lock is free.
+ * New devices are placed in the table by number, not by when they were first heard.
  */
 #include "core/devices.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -48,15 +50,22 @@
   if (Device* existing = find_device(data, device.deviceNum)) {
     *existing = device;
   } else {
-    data.devices.push_back(device);
+    // Insert before the first higher number: adding 7, 12 and 3 to an empty table gives 3, 7, 12.
+    // Devices already present keep their order among themselves, so a table that was out of order
+    // before is not sorted here. That is also why the search is linear: a binary search would need
+    // a sorted table.
+    auto place = std::find_if(data.devices.begin(), data.devices.end(),
+                              [&device](const Device& d) { return d.deviceNum > device.deviceNum; });
+    data.devices.insert(place, device);
   }
   data.devicesDirty = true;
 }
 
 Device clone_device(const Device& device) { return device; }
 
-// The pointer aims into data.devices itself: use it under data_mu and not after the table has
-// grown.
+// The pointer aims into data.devices itself: use it under data_mu and not after a device has been
+// added. An insert shifts the devices behind it, so an old pointer may then aim at another timer
+// even where the storage has not moved.
 Device* find_device(EngineData& data, uint32_t device) {
   for (Device& d : data.devices) {
     if (d.deviceNum == device) return &d;
